The installation tests check the shipped wrapper files only in part. The copy test looks at the modification time of one guide and the permissions of the script, and the bundle folder test compares only the script. A guide that arrives with wrong text, time or permissions could pass. Please hold the script and both guides to the same standard: content, modification time, permissions, and nothing else in the folder. Please also pin down that a failed reinstall leaves an earlier installation as it was, and that an explicitly given install directory is the one filled.

The contract of install_wrapper_files covers three files: the wrapper script and its two guides are copied into the install directory with their modification times and permission bits, and the script's path is returned. CopiesKeepTimeAndPermissionsAndReinstallReplacesThem states that promise in its name but checks it in fragments. It compares the bytes of the script and of AZURE-EINRICHTUNG.txt, the time of WRAPPER-EINRICHTUNG.txt, and the permissions of the script. Each property is therefore proved for one or two files, and no single file is checked for all of them.

The cause is that the expectations are written by hand next to each property. The test gives one guide an old time and the script a special mode, and then asserts exactly those two facts. The other files keep whatever time and mode they got when they were written, so nothing in the test can tell a faithful copy of them from a careless one.

A concrete case shows the gap. Suppose AZURE-EINRICHTUNG.txt were copied with the right bytes but with the time of the installation. Under the present lines this passes, because only its text, "Azure einrichten\n", is compared. With the new expectations the shipped file is 400 days and two hours old, the installed copy has to carry that same time, and a fresh time fails.

A second case concerns WRAPPER-EINRICHTUNG.txt. The present test compares its last write time with old_time and never reads its text, so an empty file with the right time would pass there. In the new version its expected bytes are "Erste Anleitung 1\n" after the first installation and "Erste Anleitung 2\n" after the second, so an empty or outdated guide is caught in either step.

I want one description of a shipped file that holds its name, bytes, modification time and permissions, and one check that compares a folder with a list of such descriptions. The alternative is to add the missing EXPECT_EQ lines to the present test. That would close today's holes, but each further scenario would need the same dozen comparisons again, and the next omission would be just as easy to make.

The check also counts the entries of the folder. Since each expected name is tested individually and the count must equal the number of expected files, a leftover temporary file or an extra document copied along with the rest makes it fail. I use symlink_status for the file type, so that a link to a correct file does not count as a copy. SCOPED_TRACE names the file, because otherwise a failing comparison inside the loop would not say which of the three it concerns.

The test data has to be distinctive for the comparison to mean anything. ship_edition gives the script read and execute permission for the owner, the first guide read and write for the owner plus read for the group, and the second guide only read for the owner. The times are one hour apart and the texts differ as well. If two files were swapped, or one mode were applied to all three, at least one comparison would fail.

Read-only files in the bundle folder need some care when a second edition is shipped. The present test adds owner_write to the script before it writes the new text. With two of the three files read-only I prefer to remove each old file first and write it anew, which works the same way whatever mode the earlier edition had. The existing ship_all stays as it is, because MissingShippedFileFailsAndCreatesNothing and the link test probably depend on its simple texts, and they do not need times or modes.

The reinstall step becomes stricter without changing its idea. It ships edition 2, which is 30 days old instead of 400, installs again, and expects all three files of that edition. Today only the script's new text is checked after the second installation, so a reinstall that left the guides untouched would go unnoticed. Both editions use the same permissions, so this step proves that the modes are still right afterwards, not that a changed mode is taken over.

The failure path deserves its own test on top of an earlier installation. The header says that a missing shipped file raises FileError with MISSING_FILES_MESSAGE and creates nothing. For a user who already has a working installation, the useful reading is that none of the three files changes. I install edition 1, ship edition 2 with one file removed, expect the exception, and then expect edition 1 in full, once for each of the three files.

Going through all three names matters here. If the function copied files in order and noticed the gap only on reaching it, a missing script might do no harm, while a missing last guide would leave a script and a guide of edition 2 beside a guide of edition 1. Comparing text and time against the earlier edition exposes such a mixture. I expect this to hold already, since the check for missing files has to come before anything is created for the documented promise to be true.

The overload with an explicit install directory has a gap of its own. The copy test passes wrapper_install_directory() as that argument, which is also the documented default, so an implementation that ignored the argument would pass it. The new test uses a nested folder that does not exist yet, expects the returned path to be WRAPPER_FILENAME inside it, checks the three files there, and requires that wrapper_install_directory() has not been created.

TheShippedFilesInstallFromTheBundleFolder can use the same check with the real files. It already loops over the three names to see that bundled_file finds each one, so the loop can record bytes, time and permissions along the way. I turn the existence check into an ASSERT_TRUE, because reading a file that is absent would only produce a second, less clear failure. The comparison of the script's bytes is then one case of the general check.

Nothing outside the tests has to change, and every expectation rests on behaviour that the header documents or that the present tests already require for one of the files. The new code needs iterator, string_view and vector, so I include these directly. The time comparison stays exact, as it is today for the one guide, and the test for the "ready" state after an installation remains in place.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/unicode.hpp"
@@ -25,6 +28,27 @@
 }
 
 std::string text_of(const fs::path& p) { return p.string(); }
+
+// A shipped file as an installation has to carry it over.
+struct ShippedFile {
+  std::string_view name;
+  std::string bytes;
+  fs::file_time_type modified;
+  fs::perms permissions;
+};
+
+// `folder` holds a true copy of each of `files` and nothing else.
+void expect_installed(const fs::path& folder, const std::vector<ShippedFile>& files) {
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), std::ssize(files));
+  for (const ShippedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const fs::path copy = folder / file.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    EXPECT_EQ(testing::read_bytes(copy), file.bytes);
+    EXPECT_EQ(fs::last_write_time(copy), file.modified);
+    EXPECT_EQ(fs::status(copy).permissions(), file.permissions);
+  }
+}
 
 class WrapperTest : public ::testing::Test {
  protected:
@@ -181,6 +205,27 @@
 class InstallTest : public WrapperTest {
  protected:
   TempDir bundle;
+  // Ships the three files, each with a text, a modification time and permissions of its own, so that a
+  // copy that loses or mixes up one of these shows. Returns what was shipped.
+  std::vector<ShippedFile> ship_edition(const std::string& edition, int days_old) {
+    using fs::perms;
+    const auto modified = fs::file_time_type::clock::now() - std::chrono::hours(24 * days_old);
+    std::vector<ShippedFile> files = {
+        {WRAPPER_FILENAME, "# wrapper " + edition + "\r\n", modified, perms::owner_read | perms::owner_exec},
+        {WRAPPER_HELP_FILENAME, "Erste Anleitung " + edition + "\n", modified - std::chrono::hours(1),
+         perms::owner_read | perms::owner_write | perms::group_read},
+        {AZURE_HELP_FILENAME, "Zweite Anleitung " + edition + "\n", modified - std::chrono::hours(2),
+         perms::owner_read},
+    };
+    for (const ShippedFile& file : files) {
+      const fs::path path = bundle / file.name;
+      fs::remove(path);  // the file of an earlier edition may be read-only
+      testing::write_bytes(path, file.bytes);
+      fs::last_write_time(path, file.modified);
+      fs::permissions(path, file.permissions, fs::perm_options::replace);
+    }
+    return files;
+  }
   void ship_all() {
     testing::write_bytes(bundle / "Kelmora-SignTool-Wrapper.ps1", "# wrapper\r\n");
     testing::write_bytes(bundle / "WRAPPER-EINRICHTUNG.txt", "Wrapper einrichten\n");
@@ -203,26 +248,29 @@
   }
 }
 
+TEST_F(InstallTest, MissingShippedFileLeavesAnEarlierInstallationAsItWas) {
+  const auto earlier = ship_edition("1", 400);
+  install_wrapper_files(bundle.path(), wrapper_install_directory());
+  for (const ShippedFile& gone : earlier) {
+    SCOPED_TRACE(gone.name);
+    ship_edition("2", 30);
+    fs::remove(bundle / gone.name);
+    EXPECT_THAT([&] { install_wrapper_files(bundle.path(), wrapper_install_directory()); },
+                ThrowsMessage<FileError>(StrEq(std::string(MISSING_FILES_MESSAGE))));
+    expect_installed(wrapper_install_directory(), earlier);
+  }
+}
+
 TEST_F(InstallTest, CopiesKeepTimeAndPermissionsAndReinstallReplacesThem) {
-  ship_all();
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-  fs::last_write_time(bundle / "WRAPPER-EINRICHTUNG.txt", old_time);
-  fs::permissions(bundle / "Kelmora-SignTool-Wrapper.ps1", fs::perms::owner_read | fs::perms::owner_exec,
-                  fs::perm_options::replace);
-
-  const fs::path installed = install_wrapper_files(bundle.path(), wrapper_install_directory());
-  EXPECT_EQ(installed, installed_wrapper_path());
-  EXPECT_EQ(testing::read_bytes(installed), "# wrapper\r\n");
-  EXPECT_EQ(testing::read_bytes(wrapper_install_directory() / "AZURE-EINRICHTUNG.txt"), "Azure einrichten\n");
-  EXPECT_EQ(fs::last_write_time(wrapper_install_directory() / "WRAPPER-EINRICHTUNG.txt"), old_time);
-  EXPECT_EQ(fs::status(installed).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto first = ship_edition("1", 400);
+  EXPECT_EQ(install_wrapper_files(bundle.path(), wrapper_install_directory()), installed_wrapper_path());
+  expect_installed(wrapper_install_directory(), first);
   EXPECT_EQ(detect_wrapper_status(std::nullopt, {}).state, "ready");
 
-  // Installing again over the read-only copy replaces it.
-  fs::permissions(bundle / "Kelmora-SignTool-Wrapper.ps1", fs::perms::owner_write, fs::perm_options::add);
-  testing::write_bytes(bundle / "Kelmora-SignTool-Wrapper.ps1", "# neue Fassung\r\n");
-  EXPECT_EQ(install_wrapper_files(bundle.path(), wrapper_install_directory()), installed);
-  EXPECT_EQ(testing::read_bytes(installed), "# neue Fassung\r\n");
+  // Installing again replaces all three copies, the read-only ones too.
+  const auto second = ship_edition("2", 30);
+  EXPECT_EQ(install_wrapper_files(bundle.path(), wrapper_install_directory()), installed_wrapper_path());
+  expect_installed(wrapper_install_directory(), second);
 }
 
 TEST_F(InstallTest, ALinkPlantedUnderAnInstalledNameIsReplacedNotWrittenThrough) {
@@ -242,13 +290,25 @@
   EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read);
 }
 
+TEST_F(InstallTest, AnExplicitInstallDirectoryIsCreatedAndFilledInsteadOfTheUsualOne) {
+  const auto shipped = ship_edition("1", 400);
+  TempDir elsewhere;
+  const fs::path folder = elsewhere / "noch" / "nicht-da";
+  EXPECT_EQ(install_wrapper_files(bundle.path(), folder), folder / WRAPPER_FILENAME);
+  expect_installed(folder, shipped);
+  EXPECT_FALSE(fs::exists(wrapper_install_directory()));
+}
+
 TEST_F(WrapperTest, TheShippedFilesInstallFromTheBundleFolder) {
+  std::vector<ShippedFile> shipped;
   for (auto name : {WRAPPER_FILENAME, WRAPPER_HELP_FILENAME, AZURE_HELP_FILENAME}) {
-    EXPECT_TRUE(fs::is_regular_file(bundled_file(name))) << bundled_file(name);
-  }
-  const fs::path installed = install_wrapper_files();
-  EXPECT_EQ(installed, installed_wrapper_path());
-  EXPECT_EQ(testing::read_bytes(installed), testing::read_bytes(bundled_file(WRAPPER_FILENAME)));
+    const fs::path file = bundled_file(name);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    shipped.push_back(
+        {name, testing::read_bytes(file), fs::last_write_time(file), fs::status(file).permissions()});
+  }
+  EXPECT_EQ(install_wrapper_files(), installed_wrapper_path());
+  expect_installed(wrapper_install_directory(), shipped);
 }
 
 }  // namespace
